The unit headings of the stiffness and flexibility reports are spelled out by hand, string by string, in every table that prints them. The space stiffness-unit rows exist twice, and the column headings of the flexibility stiffness tables are held separately by the units table and by the values table that must line up under it. A correction in one place can silently miss its twin. Rewrite this part so that each compound unit is defined once and the duplicated rows and headings have one source. The printed reports must stay character for character the same.

The tables print their units through layouts such as A3,A1,A2, so a label like force per length takes three items: the force text, the slash and the length text. Today each write spells those items out from five short strings, F, L, R, sl and dash. A space row for freedoms 4 to 6 needs nineteen items in exactly the right order, and nothing in the code names what any group of them means.

Repetition makes this worse. The space unit rows of flexUnitsTable and those of CAPSTIFHDR use layouts that are identical character for character, under the names fRowS1 and fS13 for rows 1 to 3, and fRowS4 and fS46 for rows 4 to 6. Their item lists are identical too. Someone who widens a column or corrects a unit in one routine has to know that the other copy exists.

The second duplication concerns alignment. flexUnitsTable and flexStiffnessTable each hold their own fDofS, fDiagS, fDofP and fDiagP. The values are meant to sit under the same headings as the units, but that agreement rests on four pairs of equal string literals. One shared routine should own these headings, so that the agreement follows from the structure and not from care.

I start with the labels. Labels keeps its name and its constructor argument, but its members become whole units: force, length, rotation, moment, and the quotients used by the stiffness and flexibility tables. Each is a small vector of FmtArg in print order. After that, a table asks for momentPerRotation and no longer assembles five pieces.

One irregularity has to survive. A moment prints as force, dash, length when it stands alone or above the slash, but as length, dash, force below it: the coefficient headings print IN/IN-LBS, not IN/LBS-IN. That order is part of the present report, so lengthPerMoment and rotationPerMoment keep it, and the comment on Labels says so. Otherwise the next reader would probably take it for a slip and straighten it.

FmtArg stores a text as a string_view, so lifetime matters. The present Labels copies the strings and the views point into those copies. If I kept copies next to the vectors of views, copying a Labels would leave the new vectors pointing into the old object. I let the views refer directly to the strings in c.ustr. They belong to the run context, which outlives any report routine that receives it by reference.

The rows share a simple shape: a few leading items, one label repeated over the translational columns, then another label over the rotational columns. The lead is empty for the diagonal rows, a freedom number for the stiffness rows, and the load unit in the load-displacement heading. One function, labelRow, covers all of these. A builder class with chained calls would also work, but it adds more machinery than this shape needs.

The split between the two column groups depends on the analysis: three translational freedoms in space and two in plane. The same number decides whether freedom d is loaded by a force or by a moment, which the code now tests as d < 4 in space and d < 3 in plane. A small forceDofs beside dofCount gives that number, and the test becomes d <= forceDofs(c). For integers this is the same condition, including for values of d outside the valid range.

Take plane freedom 3 in coefHeadings, with the default unit texts IN, LBS and RAD. Today the test d < 3 fails and fP3 receives IN / IN - LBS twice and RAD / IN - LBS once, fifteen items in all. With the new code forceDofs is 2, so 3 <= 2 is false. labelRow takes lengthPerMoment twice and rotationPerMoment once, which gives the same fifteen items for the same fP3 layout.

Now take freedom 3 in space. Today d < 4 holds, so loadDispHeading uses fS13 with LBS, then IN three times, then RAD three times. The new test is 3 <= 3, which also holds, and the row starts with force, followed by three lengths and three rotations. This pair of cases is the one most easily broken by an off-by-one error, because the same freedom number changes meaning between the two analyses.

For the shared stiffness headings I keep dofNumbers and diagPairs and add stiffHeading, which chooses among the four layouts from diag and n. It preserves the present rules exactly: only diag equal to 1 selects the diagonal, and any n other than 3 takes the space layout. flexStiffnessTable prints its heading before any value in all four branches, so one call ahead of the branches leaves the order of output unchanged.

I stop short of merging the plane rows into one layout. flexUnitsTable uses wider plane columns than CAPSTIFHDR, beginning with 5X,I5,4X where the header table has 2X,I5,3X, so sharing the layout would move printed text. The items are the same, though, so the plane routine takes the two layouts from its caller. CAPSTIFHDR also keeps its own freedom-number line, because it uses the narrow spacing in plane as well.

Two details of the language deserve a check. A braced list such as {i} passed as the leading items must give a vector holding one integer item, not i default items; list initialisation prefers the initializer_list constructor, so it does. The vector returned by labelRow is converted to the FmtArgs span of Unit::write, and the temporary lives until the end of that call, so the span never refers to freed storage.

No function declared for callers changes its signature, so the estimation control keeps calling CAPSTIFHDR, CAPSTIFPTS and CAPSTIFTAB as it does now. Tests should pin the complete text of the headings rather than fragments: CAPSTIFHDR in plane and space, CAPSTIFTAB with diag 0 and 1 for n of 3 and 6, and CAPSTIFPTS for freedoms 2 and 3 in plane and 3 and 4 in space. Those cases cover each unit label and both sides of the force and moment boundary.

@@ -27,19 +27,61 @@
 // Any state that is not plane is treated as space, so dofCount is 6 there and 3 otherwise.
 bool isSpace(const RunContext& c) { return !isPlane(c.state); }
 int dofCount(const RunContext& c) { return isSpace(c) ? 6 : 3; }
+// Freedoms 1 .. forceDofs are forces and displacements, the others moments and rotations.
+int forceDofs(const RunContext& c) { return isSpace(c) ? 3 : 2; }
 
 // The results and summary units receive identical headings and tables in most loops below, in this
 // order.
 constexpr int kResSum[2] = {unit::kResults, unit::kSummary};
 
-// Unit labels: F3 output force, L2 displacement length, RAD rotation.
+// Format items in print order; one unit label is force, slash and length for A3,A1,A2.
+using Pieces = std::vector<FmtArg>;
+
+// Unit labels by quantity. The items are views of the unit strings in the run context, which must
+// outlive them. A moment prints as force-length, but as length-force below a slash.
 struct Labels {
-  // Unit strings copied once per table: output force, input length, rotation, and the slash and
-  // dash separators used inside unit labels.
-  std::string F, L, R, sl, dash;
-  explicit Labels(const RunContext& c)
-      : F(c.ustr.outForceS), L(c.ustr.inLenS), R(c.ustr.rad), sl(c.ustr.slash), dash(c.ustr.dash) {}
+  Pieces force, length, rotation, moment;
+  Pieces forcePerLength, forcePerRotation, momentPerRotation;
+  Pieces lengthPerForce, rotationPerForce, lengthPerMoment, rotationPerMoment;
+  explicit Labels(const RunContext& c) {
+    const std::string &F = c.ustr.outForceS, &L = c.ustr.inLenS, &R = c.ustr.rad;
+    const std::string &sl = c.ustr.slash, &dash = c.ustr.dash;
+    force = {F};
+    length = {L};
+    rotation = {R};
+    moment = {F, dash, L};
+    forcePerLength = {F, sl, L};
+    forcePerRotation = {F, sl, R};
+    momentPerRotation = {F, dash, L, sl, R};
+    lengthPerForce = {L, sl, F};
+    rotationPerForce = {R, sl, F};
+    lengthPerMoment = {L, sl, L, dash, F};
+    rotationPerMoment = {R, sl, L, dash, F};
+  }
 };
+
+// The items of one line: the leading items, then label a over na columns and label b over nb.
+Pieces labelRow(Pieces row, int na, const Pieces& a, int nb, const Pieces& b) {
+  for (int k = 0; k < na; ++k) row.insert(row.end(), a.begin(), a.end());
+  for (int k = 0; k < nb; ++k) row.insert(row.end(), b.begin(), b.end());
+  return row;
+}
+
+// Unit rows of a full space stiffness table, the same in both kinds of estimation.
+void stiffUnitRowsSpace(Unit& u, const Labels& b) {
+  static const Format f13(
+      "(2X,I5,3X,4X,A3,A1,A2,9X,A3,A1,A2,9X,A3,A1,A2,9X,A3,A1,A3,8X,A3,A1,A3,8X,A3,A1,A3)");
+  static const Format f46(
+      "(2X,I5,3X,6X,A3,12X,A3,12X,A3,8X,A3,A1,A2,A1,A3,5X,A3,A1,A2,A1,A3,5X,A3,A1,A2,A1,A3)");
+  for (int i = 1; i <= 3; ++i) u.write(f13, labelRow({i}, 3, b.forcePerLength, 3, b.forcePerRotation));
+  for (int i = 4; i <= 6; ++i) u.write(f46, labelRow({i}, 3, b.force, 3, b.momentPerRotation));
+}
+
+// The same in plane, where the column spacing differs between the tables and comes from the caller.
+void stiffUnitRowsPlane(Unit& u, const Labels& b, const Format& f12, const Format& f3) {
+  for (int i = 1; i <= 2; ++i) u.write(f12, labelRow({i}, 2, b.forcePerLength, 1, b.forcePerRotation));
+  u.write(f3, labelRow({3}, 2, b.force, 1, b.momentPerRotation));
+}
 
 void levelLine(RunContext& c, int unitNo, int p, double factor) {
   static const Format fRes("(/,4X,'   N:',I5,'  FACTOR :',F10.4)");
@@ -90,62 +132,49 @@
     u.write(f, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6});
 }
 
+// Column heading of the flexibility tables: the freedom numbers, or the K<m><m> labels when diag is
+// 1. The units and the values share it, so their columns agree.
+void stiffHeading(Unit& u, int diag, int n) {
+  static const Format fDofS("(2X,'  DOF',6(I11,4X))");
+  static const Format fDiagS("(2X,5X,6(9X,'K',I1,I1,3X))");
+  static const Format fDofP("(5X,' DOF ',4X,7(I9,9X))");
+  static const Format fDiagP("(5X,'     ',3X,3(7X,'K',I1,I1,8X))");
+  if (diag != 1)
+    dofNumbers(u, n != 3 ? fDofS : fDofP, n);
+  else
+    diagPairs(u, n != 3 ? fDiagS : fDiagP, n);
+}
+
 // Chooses among four unit layouts: full space, full plane, diagonal space and diagonal plane. In
 // space, rows 1-3 are force per length or force per rotation and rows 4-6 are moment; in plane,
 // row 3 is the moment row.
 void flexUnitsTable(RunContext& c, Unit& u, int diag, int n) {
   static const Format fHead("(/,4X,'UNITS')");
-  static const Format fDofS("(2X,'  DOF',6(I11,4X))");
-  static const Format fRowS1(
-      "(2X,I5,3X,4X,A3,A1,A2,9X,A3,A1,A2,9X,A3,A1,A2,9X,A3,A1,A3,8X,A3,A1,A3,8X,A3,A1,A3)");
-  static const Format fRowS4(
-      "(2X,I5,3X,6X,A3,12X,A3,12X,A3,8X,A3,A1,A2,A1,A3,5X,A3,A1,A2,A1,A3,5X,A3,A1,A2,A1,A3)");
-  static const Format fDofP("(5X,' DOF ',4X,7(I9,9X))");
   static const Format fRowP1("(5X,I5,4X,4X,A3,A1,A2,12X,A3,A1,A2,13X,A3,A1,A3)");
   static const Format fRowP3("(5X,I5,4X,6X,A3,15X,A3,11X,A3,A1,A2,A1,A3)");
-  static const Format fDiagS("(2X,5X,6(9X,'K',I1,I1,3X))");
   static const Format fDiagSU(
       "(11X,3X,A3,A1,A2,9X,A3,A1,A2,9X,A3,A1,A2,7X,A3,A1,A2,A1,A3,5X,A3,A1,A2,A1,A3,5X,A3,A1,A2,A1,A3)");
-  static const Format fDiagP("(5X,'     ',3X,3(7X,'K',I1,I1,8X))");
   static const Format fDiagPU("(18X,A3,A1,A2,12X,A3,A1,A2,10X,A3,A1,A2,A1,A3)");
   const Labels b(c);
   u.write(fHead, {});
-  if (diag != 1) {
-    if (n != 3) {
-      dofNumbers(u, fDofS, 6);
-      for (int i = 1; i <= 3; ++i)
-        u.write(fRowS1, {i, b.F, b.sl, b.L, b.F, b.sl, b.L, b.F, b.sl, b.L, b.F, b.sl, b.R, b.F, b.sl, b.R, b.F, b.sl,
-                         b.R});
-      for (int i = 4; i <= 6; ++i)
-        u.write(fRowS4, {i, b.F, b.F, b.F, b.F, b.dash, b.L, b.sl, b.R, b.F, b.dash, b.L, b.sl, b.R, b.F, b.dash, b.L,
-                         b.sl, b.R});
-    } else {
-      dofNumbers(u, fDofP, 3);
-      for (int i = 1; i <= 2; ++i) u.write(fRowP1, {i, b.F, b.sl, b.L, b.F, b.sl, b.L, b.F, b.sl, b.R});
-      u.write(fRowP3, {3, b.F, b.F, b.F, b.dash, b.L, b.sl, b.R});
-    }
-  } else if (n != 3) {
-    diagPairs(u, fDiagS, 6);
-    u.write(fDiagSU, {b.F, b.sl, b.L, b.F, b.sl, b.L, b.F, b.sl, b.L, b.F, b.dash, b.L, b.sl, b.R, b.F, b.dash, b.L,
-                      b.sl, b.R, b.F, b.dash, b.L, b.sl, b.R});
-  } else {
-    diagPairs(u, fDiagP, 3);
-    u.write(fDiagPU, {b.F, b.sl, b.L, b.F, b.sl, b.L, b.F, b.dash, b.L, b.sl, b.R});
-  }
+  stiffHeading(u, diag, n);
+  if (diag == 1)
+    u.write(n != 3 ? fDiagSU : fDiagPU,
+            labelRow({}, n != 3 ? 3 : 2, b.forcePerLength, n != 3 ? 3 : 1, b.momentPerRotation));
+  else if (n != 3)
+    stiffUnitRowsSpace(u, b);
+  else
+    stiffUnitRowsPlane(u, b, fRowP1, fRowP3);
 }
 
 // Prints M through FORCEOUT, either in full (row i, columns 1 .. n) or as the diagonal alone. The
 // heading numbers are the same as in flexUnitsTable, so values sit under their unit columns.
 void flexStiffnessTable(RunContext& c, Unit& u, const Mat6& M, int diag, int n) {
-  static const Format fDofS("(2X,'  DOF',6(I11,4X))");
-  static const Format fDiagS("(2X,5X,6(9X,'K',I1,I1,3X))");
-  static const Format fDofP("(5X,' DOF ',4X,7(I9,9X))");
-  static const Format fDiagP("(5X,'     ',3X,3(7X,'K',I1,I1,8X))");
   static const Format fRowP("(5X,I5,2X,$)");
   auto out = [&](double x) { return FORCEOUT(c.state, x); };
+  stiffHeading(u, diag, n);
   if (n != 3) {
     if (diag != 1) {
-      dofNumbers(u, fDofS, 6);
       for (int i = 1; i <= 6; ++i) {
         WBLANK(u, 2);
         WINT(u, 5, i);
@@ -155,13 +184,11 @@
         WENDLINE(u);
       }
     } else {
-      diagPairs(u, fDiagS, 6);
       WBLANK(u, 7);
       for (int m = 1; m <= 6; ++m) WREAL(u, 15, 5, out(M[ix6(m, m)]));
       WENDLINE(u);
     }
   } else if (diag != 1) {
-    dofNumbers(u, fDofP, 3);
     for (int i = 1; i <= 3; ++i) {
       u.write(fRowP, {i});
       WBLANK(u, 2);
@@ -172,7 +199,6 @@
       WENDLINE(u);
     }
   } else {
-    diagPairs(u, fDiagP, 3);
     // The 24 blanks cover the row-number columns of the full plane layout, so the diagonal values
     // line up under the K labels.
     WBLANK(u, 5 + 5 + 2 + 12);
@@ -273,16 +299,10 @@
       "'ROT X,',A3,1X,5X,'ROT Y,',A3,1X,5X,'ROT Z,',A3)");
   const Labels b(c);
   Unit& u = c.units[unit::kResults];
-  if (!isSpace(c)) {
-    if (d < 3)
-      u.write(fP12, {b.F, b.L, b.L, b.R});
-    else
-      u.write(fP3, {b.F, b.dash, b.L, b.L, b.L, b.R});
-  } else if (d < 4) {
-    u.write(fS13, {b.F, b.L, b.L, b.L, b.R, b.R, b.R});
-  } else {
-    u.write(fS46, {b.F, b.dash, b.L, b.L, b.L, b.L, b.R, b.R, b.R});
-  }
+  const int nLen = forceDofs(c);
+  const bool force = d <= nLen;
+  const Format& f = isSpace(c) ? (force ? fS13 : fS46) : (force ? fP12 : fP3);
+  u.write(f, labelRow(force ? b.force : b.moment, nLen, b.length, dofCount(c) - nLen, b.rotation));
 }
 
 // Coefficient names are S, k, d for k = 1 .. m, so d = 2 and m = 3 give S12, S22, S32. The space
@@ -298,6 +318,11 @@
   static const Format fP12("(5X,'     ',5X,5X,A2,A1,A3,7X,5X,A2,A1,A3,7X,4X,A3,A1,A3,7X)");
   static const Format fP3("(5X,'     ',5X,4X,A2,A1,A2,A1,A3,9X,A2,A1,A2,A1,A3,8X,A3,A1,A2,A1,A3,8X)");
   const Labels b(c);
+  const int nLen = forceDofs(c);
+  const bool force = d <= nLen;
+  const Format& fUnits = isSpace(c) ? (force ? fS13 : fS46) : (force ? fP12 : fP3);
+  const Pieces units = labelRow({}, nLen, force ? b.lengthPerForce : b.lengthPerMoment, dofCount(c) - nLen,
+                                force ? b.rotationPerForce : b.rotationPerMoment);
   std::vector<FmtArg> names;
   for (int k = 1; k <= m; ++k) {
     names.emplace_back("S");
@@ -310,17 +335,7 @@
     // plane output use the wide one.
     const Format& h = isSpace(c) && no == unit::kResults ? fS16 : fWide;
     u.write(h, FmtArgs(names));
-    if (isSpace(c)) {
-      if (d < 4)
-        u.write(fS13, {b.L, b.sl, b.F, b.L, b.sl, b.F, b.L, b.sl, b.F, b.R, b.sl, b.F, b.R, b.sl, b.F, b.R, b.sl, b.F});
-      else
-        u.write(fS46, {b.L, b.sl, b.L, b.dash, b.F, b.L, b.sl, b.L, b.dash, b.F, b.L, b.sl, b.L, b.dash, b.F,
-                       b.R, b.sl, b.L, b.dash, b.F, b.R, b.sl, b.L, b.dash, b.F, b.R, b.sl, b.L, b.dash, b.F});
-    } else if (d < 3) {
-      u.write(fP12, {b.L, b.sl, b.F, b.L, b.sl, b.F, b.R, b.sl, b.F});
-    } else {
-      u.write(fP3, {b.L, b.sl, b.L, b.dash, b.F, b.L, b.sl, b.L, b.dash, b.F, b.R, b.sl, b.L, b.dash, b.F});
-    }
+    u.write(fUnits, units);
   }
 }
 
@@ -371,40 +386,27 @@
   static const Format fDof("(2X,'  DOF',6(I11,4X))");
   static const Format fP12("(2X,I5,3X,4X,A3,A1,A2,9X,A3,A1,A2,9X,A3,A1,A3)");
   static const Format fP3("(2X,I5,3X,6X,A3,12X,A3,8X,A3,A1,A2,A1,A3)");
-  static const Format fS13(
-      "(2X,I5,3X,4X,A3,A1,A2,9X,A3,A1,A2,9X,A3,A1,A2,9X,A3,A1,A3,8X,A3,A1,A3,8X,A3,A1,A3)");
-  static const Format fS46(
-      "(2X,I5,3X,6X,A3,12X,A3,12X,A3,8X,A3,A1,A2,A1,A3,5X,A3,A1,A2,A1,A3,5X,A3,A1,A2,A1,A3)");
   const Labels b(c);
   // Here the log line of the heading gets its blank line first.
   estimationHeading(c, true);
   for (int no : kResSum) c.units[no].write(mode == 0 ? fTotal : fTarget, {});
   c.units[unit::kResults].write(fUnits, {});
   const bool space = isSpace(c);
+  const int nForce = forceDofs(c);
+  const int nMoment = dofCount(c) - nForce;
   for (int no : kResSum) {
     Unit& u = c.units[no];
-    if (space) {
-      u.write(fLoadS, {b.F, b.F, b.F, b.F, b.dash, b.L, b.F, b.dash, b.L, b.F, b.dash, b.L});
-      u.write(fDispS, {b.L, b.L, b.L, b.R, b.R, b.R});
-    } else {
-      u.write(fLoadP, {b.F, b.F, b.F, b.dash, b.L});
-      u.write(fDispP, {b.L, b.L, b.R});
-    }
+    u.write(space ? fLoadS : fLoadP, labelRow({}, nForce, b.force, nMoment, b.moment));
+    u.write(space ? fDispS : fDispP, labelRow({}, nForce, b.length, nMoment, b.rotation));
   }
   for (int no : kResSum) {
     Unit& u = c.units[no];
     u.write(fStiff, {});
     dofNumbers(u, fDof, space ? 6 : 3);
     if (space) {
-      for (int i = 1; i <= 3; ++i)
-        u.write(fS13, {i, b.F, b.sl, b.L, b.F, b.sl, b.L, b.F, b.sl, b.L, b.F, b.sl, b.R, b.F, b.sl, b.R, b.F, b.sl,
-                       b.R});
-      for (int i = 4; i <= 6; ++i)
-        u.write(fS46, {i, b.F, b.F, b.F, b.F, b.dash, b.L, b.sl, b.R, b.F, b.dash, b.L, b.sl, b.R, b.F, b.dash, b.L,
-                       b.sl, b.R});
+      stiffUnitRowsSpace(u, b);
     } else {
-      for (int i = 1; i <= 2; ++i) u.write(fP12, {i, b.F, b.sl, b.L, b.F, b.sl, b.L, b.F, b.sl, b.R});
-      u.write(fP3, {3, b.F, b.F, b.F, b.dash, b.L, b.sl, b.R});
+      stiffUnitRowsPlane(u, b, fP12, fP3);
     }
   }
 }
